The administrator log can also take an entry that was made earlier and is handed over later through writeLogEntry, but the log's tests write entries only through VELTLogSet1, which always records the present moment and the calling thread's actor. If such an entry lost its own time, actor or address, no test would notice, and the log would blame the wrong person. We want tests showing that it is stored unchanged except for its id, found by its own time, told to subscribers, refused when the database is damaged, and not lost when several threads write at once.

The fixture has one helper that writes, logUser, and it goes through VELTLogSet1 with a category, a level, an event and four texts. That call has no parameter for a time or an actor. It therefore covers entries that happen now, on behalf of the calling thread, and cannot express an entry that already exists with a time and an actor of its own.

The log has a second way in. writeLogEntry takes a whole LogEntry and promises to write it down as it is but for its id, and to tell the subscribers. A change of settings holds its log entries back until it is committed, so this is probably the path that those entries take.

The two paths probably share most of their code, which makes a mistake easy to overlook. If the shared part filled in the current time or the thread's actor, entries from VELTLogSet1 would still look right, while a held-back entry would name the wrong moment or the wrong person. That is the worst kind of error for an administrator log, because the stored entry looks plausible.

Take an entry made an hour ago by "admin" from 192.0.2.7. With the present helper I can only call something like logUser("now"), and what is stored belongs to this moment and to the thread's actor. With the new helpers, earlierEntry() builds the older entry, writeEarlier() hands it over, and the query has to give back the time of an hour ago, "admin" and 192.0.2.7.

I keep both helpers in the fixture beside logUser, since several tests need the same entry. Extending logUser with optional time and actor parameters would be the obvious alternative, but it would hide which of the two functions a test exercises. Separate names keep that visible at each call.

The entry's time has to be floored to milliseconds, because a LogEntry holds its time in whole milliseconds. Without the floor, a comparison for equality could fail on the microseconds that the clock delivers. One hour is far enough from the present to tell the two times apart, and I expect it to be well inside whatever age the log keeps, although the retention limit still has to be checked.

The id in earlierEntry() is deliberately 4711. If it stayed at the default 0, a test could not tell an id that is ignored from one that was never set. In a fresh database the first stored entry should have id 1, so the test expects 1 and then compares the remaining fields. LogEntry declares no comparison operator, so expectSameButForId checks the eight other fields one by one, which also makes a failure name the field.

The sentence in the sample entry is the one that belongs to event 0x11B00012 with the texts "21" and "2121". I choose a matching pair on purpose. The test then holds whether the log stores the sentence or builds it again from the event when reading, and it does not pin down a detail that the contract leaves open.

The actor needs a test of its own with a different actor set on the thread. With "here" set, an entry made by "admin" must stay admin's, and an entry with an empty actor must stay empty, since that stands for the system itself. The second case matters because code that fills in a missing actor would pass the first one. A logUser("a") afterwards shows that the thread's own actor is still "here".

For the time filter I write logUser("now") first and the earlier entry second, so that the order of writing and the order of the times disagree. A filter that starts one minute after the earlier time must give "now" alone. Starting exactly at the earlier time with event 0x11B00012 gives "21", and starting one millisecond later gives nothing. I do not assert how the two entries are ordered relative to each other, because "newest" could be read either way here.

Subscribers should hear of a handed-over entry just as they do of one that happens now. The callback keeps the entry it receives and queries the log at that moment, so the test shows both that the entry is already stored and that the id in the callback is the stored one, not 4711. A second entry after unsubscribe must not be heard. The wait for a result is not needed, since subscribers run on the thread that wrote the entry.

On a damaged database the failure arrives differently from VELTLogSet1. writeLogEntry returns a Result, so the test looks at the error itself: its number should be ErrorNumber::log and its message should mention log.db. I leave the thread's last error out of the test, because a function that returns its error has no stated duty to record it there. The subscriber count must stay 0, since nothing was stored.

Both functions are documented as callable from any thread, so the last test lets four threads write through both of them at once. Each thread writes ten entries of each kind under its own name, which gives 80 in all. A query with the page size 1000 must count 80, and for each name there must be ten entries with event 0x11B00024 and ten with 0x11B00012. The counts per name would also reveal entries that were credited to another thread.

I leave the effect hook alone for this path. The contract of writeLogEntry does not say whether a hook is asked, and a test should not settle that by accident. The comment at the top of the tests needs a sentence about the second function, because it describes VELTLogSet1 as the way entries come in and setRequestActor as the source of actor and address, which is not so for an entry that brings its own.

@@ -3,7 +3,8 @@
  * var/lib/velt. The entry holds a category, a level, an event number and four texts, and queryLog
  * reads entries back newest first, narrowed by a LogFilter. As these tests use it, the filter's
  * fields are, in order: a time, an event, an actor, an id to continue below, and a page size. The
- * actor and address come from setRequestActor and are kept per thread. Each test gets a fresh
+ * actor and address come from setRequestActor and are kept per thread. writeLogEntry stores an
+ * entry that was made earlier, with its own time, actor and address. Each test gets a fresh
  * state root, and checks storage, filtering, paging, text cleaning, file modes, subscribers, the
  * effect hook, damaged, moved, newer or older databases, and forked children.
  */
@@ -56,6 +57,39 @@
     // The name becomes the first text, which is what firstTexts reads back.
     static void logUser(const std::string& name, unsigned event = 0x11B00024) {
         ASSERT_EQ(VELTLogSet1(1, 1, event, name.c_str(), "", "", ""), 0) << lastErrorSentence();
+    }
+
+    // An entry that was made an hour ago and has not been stored yet. Its time is in whole
+    // milliseconds, as the log keeps it, and its id is one that the log must not take over.
+    static LogEntry earlierEntry() {
+        const auto made = std::chrono::system_clock::now() - std::chrono::hours(1);
+        LogEntry entry;
+        entry.id = 4711;
+        entry.time = std::chrono::floor<std::chrono::milliseconds>(made);
+        entry.category = 2;
+        entry.level = 1;
+        entry.event = 0x11B00012;
+        entry.texts = {"21", "2121", "", ""};
+        entry.sentence = "The FTP port was changed from 21 to 2121.";
+        entry.actor = "admin";
+        entry.address = "192.0.2.7";
+        return entry;
+    }
+
+    static void writeEarlier(const LogEntry& entry) {
+        const Result<> written = writeLogEntry(entry);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+
+    static void expectSameButForId(const LogEntry& entry, const LogEntry& expected) {
+        EXPECT_EQ(entry.time, expected.time);
+        EXPECT_EQ(entry.category, expected.category);
+        EXPECT_EQ(entry.level, expected.level);
+        EXPECT_EQ(entry.event, expected.event);
+        EXPECT_EQ(entry.texts, expected.texts);
+        EXPECT_EQ(entry.sentence, expected.sentence);
+        EXPECT_EQ(entry.actor, expected.actor);
+        EXPECT_EQ(entry.address, expected.address);
     }
 
     test::TemporaryFolder folder_;
@@ -98,6 +132,38 @@
     EXPECT_EQ(entry.address, "192.0.2.7");
 }
 
+// The id comes from the log, as for any first entry; the rest is what was handed over.
+TEST_F(AdminLogTest, KeepsAnEarlierEntryAsItWasMade) {
+    const LogEntry earlier = earlierEntry();
+    writeEarlier(earlier);
+    const std::vector<LogEntry> entries = query();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, 1);
+    expectSameButForId(entries[0], earlier);
+}
+
+// The thread works for "here", but neither the entry of "admin" nor the one of the system itself,
+// whose actor is empty, is credited to it. What the thread logs afterwards still is.
+TEST_F(AdminLogTest, AnEarlierEntryKeepsItsOwnActor) {
+    setRequestActor("here", "192.0.2.1");
+    writeEarlier(earlierEntry());
+    LogEntry ofSystem = earlierEntry();
+    ofSystem.event = 0x11B00036;
+    ofSystem.texts = {};
+    ofSystem.sentence = "The SFTP service was enabled.";
+    ofSystem.actor = "";
+    ofSystem.address = "";
+    writeEarlier(ofSystem);
+    logUser("a");
+    const std::vector<LogEntry> ofAdmin = query({{}, {}, "admin", {}, 10});
+    ASSERT_EQ(ofAdmin.size(), 1U);
+    EXPECT_EQ(ofAdmin[0].address, "192.0.2.7");
+    const std::vector<LogEntry> enabled = query({{}, 0x11B00036, {}, {}, 10});
+    ASSERT_EQ(enabled.size(), 1U);
+    expectSameButForId(enabled[0], ofSystem);
+    EXPECT_EQ(firstTexts(query({{}, {}, "here", {}, 10})), Lines{"a"});
+}
+
 // The thread's actor does not replace this thread's actor. Because "b" is logged after the join,
 // it comes first, newest first, with actor "here".
 TEST_F(AdminLogTest, TheActorBelongsToTheThread) {
@@ -142,6 +208,17 @@
               (Lines{"3", "2"}));
     // The actor text is matched literally, not as part of a statement, so it finds no entry.
     EXPECT_TRUE(query({{}, {}, "' OR 1=1 --", {}, 10}).empty());
+}
+
+// The earlier entry is stored after "now", yet the time bound goes by when it was made.
+TEST_F(AdminLogTest, FindsAnEarlierEntryByTheTimeItWasMade) {
+    logUser("now");
+    const LogEntry earlier = earlierEntry();
+    writeEarlier(earlier);
+    EXPECT_EQ(query().size(), 2U);
+    EXPECT_EQ(firstTexts(query({earlier.time + std::chrono::minutes(1), {}, {}, {}, 10})), Lines{"now"});
+    EXPECT_EQ(firstTexts(query({earlier.time, 0x11B00012, {}, {}, 10})), Lines{"21"});
+    EXPECT_TRUE(query({earlier.time + std::chrono::milliseconds(1), 0x11B00012, {}, {}, 10}).empty());
 }
 
 // Zero, negative and 1001 are refused with invalid instead of giving an empty or cut page.
@@ -216,6 +293,25 @@
     EXPECT_EQ(heard, Lines{"1 The SFTP service was enabled. 1"});
 }
 
+// The subscriber hears the entry with the id under which it is stored, and finds it in the log
+// already. The second entry comes after unsubscribe and is not delivered.
+TEST_F(AdminLogTest, TellsSubscribersOfAnEarlierEntry) {
+    std::vector<LogEntry> heard;
+    std::vector<LogEntry> stored;
+    const Subscription subscription = subscribeLog([&heard, &stored](const LogEntry& entry) {
+        heard.push_back(entry);
+        stored = query();
+    });
+    const LogEntry earlier = earlierEntry();
+    writeEarlier(earlier);
+    unsubscribe(subscription);
+    writeEarlier(earlier);
+    ASSERT_EQ(heard.size(), 1U);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(heard[0].id, stored[0].id);
+    expectSameButForId(heard[0], earlier);
+}
+
 // The hook sees the effect named "log" with the entry's sentence as its subject. When the hook
 // answers with success, VELTLogSet1 returns 0 but nothing is stored, as the empty query shows.
 TEST_F(AdminLogTest, IsAnEffectWithTheSentenceForItsSubject) {
@@ -242,6 +338,19 @@
     EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorNumber::log));
     EXPECT_NE(lastErrorSentence().find("log.db"), std::string::npos) << lastErrorSentence();
     EXPECT_FALSE(queryLog({}));
+}
+
+// Here the error comes back in the Result itself.
+TEST_F(AdminLogTest, ADamagedDatabaseRefusesAnEarlierEntry) {
+    folder_.write("/var/lib/velt/log.db", std::string(5000, 'x'));
+    int heard = 0;
+    const Subscription subscription = subscribeLog([&heard](const LogEntry&) { ++heard; });
+    const Result<> refused = writeLogEntry(earlierEntry());
+    unsubscribe(subscription);
+    EXPECT_EQ(heard, 0) << "of what was not stored";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, ErrorNumber::log);
+    EXPECT_NE(refused.error().message.find("log.db"), std::string::npos) << refused.error().message;
 }
 
 // The user_version is raised to 2 by hand. After a round through a second state root, queries of
@@ -303,6 +412,29 @@
     EXPECT_EQ(query().back().event, 0x11BF0015U);
 }
 
+// Four threads write ten entries of each kind, new and earlier ones by turns, each under its name.
+TEST_F(AdminLogTest, ThreadsThatWriteAtOnceLoseNoEntry) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    std::vector<std::thread> writers;
+    for (const char* name : names)
+        writers.emplace_back([name] {
+            setRequestActor(name, "");
+            LogEntry earlier = earlierEntry();
+            earlier.actor = name;
+            for (int round = 0; round < 10; ++round) {
+                logUser(name);
+                writeEarlier(earlier);
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(query({{}, {}, {}, {}, 1000}).size(), 80U);
+    for (const char* name : names) {
+        EXPECT_EQ(query({{}, 0x11B00024, name, {}, 1000}).size(), 10U) << name;
+        EXPECT_EQ(query({{}, 0x11B00012, name, {}, 1000}).size(), 10U) << name;
+    }
+}
+
 TEST_F(AdminLogTest, AForkedChildIsRefusedInsteadOfBreakingTheDatabase) {
     logUser("parent");
     const pid_t child = fork();
